When chain verification fails, the log gives only a depth and OpenSSL's error text. The depth refers to the chain OpenSSL built, so it need not match the order in which the certificates were supplied, and an operator cannot tell which certificate is at fault. Add a debug-level line after the existing error that identifies the rejected certificate by subject, issuer and validity period. Keep the error line and the verification result unchanged.

When OpenSSL calls `verify_cb` with `ok` equal to 0, the callback reads the error code and the error depth from the `X509_STORE_CTX` and logs both with the text from `X509_verify_cert_error_string`. That explains why verification failed, but it identifies the certificate only by a number. The certificates after the leaf may be supplied in any order, so a depth of 1 does not have to mean the element at index 1 of the caller's vector. For an expired certificate, the line also leaves out the dates, which are the first thing someone would want to compare with the clock.

The callback is the right place to solve this, because OpenSSL knows there which certificate it is examining, and `X509_STORE_CTX_get_current_cert` returns it. Mapping the depth back to the supplied vector after verification would mean reconstructing the order that OpenSSL chose. I leave the existing error line exactly as it is, since its wording is documented and tests or log filters probably match it. The details go into a second line at `LOG_LEVEL_DEBUG`, so an application that logs only errors gets the same output as before.

Take a chain whose intermediate at depth 1 has expired. Today the log holds `Could not verify certificate chain! (depth 1, certError 10: "certificate has expired")` and nothing more from this callback. With the change, that line is followed by one such as `Rejected certificate: subject "CN = Test Intermediate", issuer "CN = Test Root", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT`. If OpenSSL calls the callback with `ok` equal to 1, neither line is written, as today.

Some failures may not belong to a particular certificate, in which case the current certificate is null and only the error line appears. A rejected certificate can also contain odd data, so I print names with `XN_FLAG_ONELINE`, which escapes control characters and keeps the description on one line. An empty subject prints as empty quotes. A name or date that OpenSSL cannot print becomes `unreadable`, so a malformed date, which can itself be the reason for the rejection, does not lose the other fields. The callback still returns `ok` unchanged, and the printing only reads the certificate, so the verification decision is unaffected.

A test should install a log sink, enable debug level and verify a chain with an expired intermediate placed after other certificates. It should check that the error line has its present text and that the next line contains the intermediate's subject and both dates. A second case at error level should find only the error line. Existing tests that count captured lines at debug level or below still have to be checked, because each rejection tied to a certificate now produces two lines there.

@@ -25,7 +25,32 @@
 constexpr const char* ROOT_FAILED = "Couldn't load root certificate.";
 constexpr const char* LEAF_FAILED = "Couldn't load leaf certificate.";
 
-// Logs why OpenSSL rejects a certificate of the chain; never changes its
+// Stands in a log line for a certificate field that OpenSSL cannot print.
+constexpr const char* UNREADABLE = "unreadable";
+
+// `name` on one line, with control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) return UNREADABLE;
+  return openssl::bioContent(bio.get());
+}
+
+// `time` as OpenSSL prints it, for example "Jan  1 00:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return UNREADABLE;
+  return openssl::bioContent(bio.get());
+}
+
+// What tells a certificate apart from the others of its chain: subject, issuer and validity.
+std::string describe(const X509* certificate) {
+  return "subject \"" + nameText(X509_get_subject_name(certificate)) + "\", issuer \"" +
+         nameText(X509_get_issuer_name(certificate)) + "\", valid from " +
+         timeText(X509_get0_notBefore(certificate)) + " to " +
+         timeText(X509_get0_notAfter(certificate));
+}
+
+// Logs why OpenSSL rejects a certificate of the chain, and which one; never changes its
 // decision.
 int verify_cb(int ok, X509_STORE_CTX* ctx) {
   // ok is 0 only when OpenSSL has found a failure at the certificate in question. Returning it
@@ -36,6 +61,12 @@
              "Could not verify certificate chain! (depth " +
                  std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", certError " +
                  std::to_string(error) + ": \"" + X509_verify_cert_error_string(error) + "\")");
+    // The depth counts along the chain OpenSSL built, which need not be the caller's order, so the
+    // certificate is described too. It is null when the failure belongs to no certificate.
+    if (const X509* certificate = X509_STORE_CTX_get_current_cert(ctx); certificate != nullptr) {
+      Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_LOCAL,
+               "Rejected certificate: " + describe(certificate));
+    }
   }
   return ok;
 }
